The remote settings fuzz target passes in several cases where the parser is wrong. A refusal counts as legitimate as soon as its error text says the document is nested too deeply, even for a shallow document. Valid JSON that is not an object is never checked for refusal. The values that the integer, bool and string reads hand out are ignored, as is the floating-point copy of an integer. The target should abort in these cases, and also when a failed read changes its output, while correct parser behaviour keeps passing. Otherwise a fuzzing run can look clean while settings are misread.

The target exists to catch a parser that disagrees with the reference, but several of its checks are satisfied by wrong answers. The clearest case is the refusal branch. When the reference reads an object and we return no document, the only condition is that `error` contains "nested too deeply". That text comes from the parser under test, so the parser effectively excuses itself. A depth counter that is not decremented when an array closes would refuse a long, flat document with exactly that message, and the target would return 0.

The excuse therefore needs evidence from the input. My first idea is to walk the `reference` value and measure its depth, but that is wrong for duplicate keys. For a document like {"a": [[...]], "a": 1} the reference object keeps a single member per key, so a deep first value can disappear from the tree although our parser had to read through it. Measuring the bytes avoids this. By that point the reference has accepted the text as well-formed, so a small scan that counts brackets outside strings is enough. It must skip the character after a backslash, so that an escaped quote does not end the string early.

The bound needs some care. `RemoteSettingsDocument::MaxDepth` is 64, but whether the parser counts the outermost object, or the scalar inside the innermost container, as a level of its own still has to be checked in the parser. I require at least `MaxDepth` nested containers rather than strictly more, because a parser that counts the innermost scalar as a level could fairly refuse at exactly 64. That leaves one level of tolerance at the boundary and still rejects the excuse for anything clearly shallow. I keep the message check as well, since a deep document refused for another reason is still worth stopping on.

Take {"a": {"b": 1}} and suppose the parser wrongly refuses it as nested too deeply. Under the present lines the message matches and the input passes. Under the new lines the scan gives a depth of 2, the comparison with 64 fails, and `Check` aborts. If the parser accepts the same document, as it should, this branch is not entered at all.

The second hole is in the line that returns early when the reference is discarded or is not an object. These two situations differ. A discarded reference tells us little, because our parser deliberately accepts NaN and the Infinity tokens, which the reference refuses. A reference that is an array or a scalar tells us a lot: the bytes are valid JSON and not a settings document, so `Parse` has to return nothing. For the input [1], a parser that returned an empty document would pass today. With the cases separated, `Check(!document)` aborts on it.

I do not try to judge documents that we accept and the reference discards. Requiring a `NotFinite` member there looks tempting, but a NaN may sit inside an array, whose member is `Other`, or may be replaced by a later duplicate key. Such a check would probably abort on correct behaviour, so that case keeps returning 0.

The third hole is the loop over `Keys()`. It calls all four read functions, yet it only checks that an integer read implies a float read, and that a float read is finite. The variable `i` is never looked at, and the results of `ReadBool` and `ReadString` are dropped. For {"CrossbowDamage": 40}, a `ReadInt` that returned Ok with 12 would pass. With the stored value looked up through `Find`, `value->Number` is 40, the comparison with 12 fails and the target aborts. A correct 40 passes, and `f` then has to equal 40 as well. Comparing against `Number` also works if an integral number written with a fraction is read as an integer.

The header promises that `out` is written only on Ok, and that can be tested only if the outputs start with known values. I initialise the integer, the float and the string to fixed values and expect them back after any other result. The bool starts as the opposite of `value->Bool`, so it matches the stored value only if the read wrote it. Strings have a clear limit: a string of 64 bytes must be read and one of 65 must not, with `s` left alone. For floats that do not also read as integers I only require a numeric kind and a finite result, because the exact rounding in `ReadFloat` is not something the header specifies.

`Compare` has a related gap. `RemoteValue` documents `Number` as also set for `Integer`, but the two integer cases compare only `Type` and `Integer`. A parser that left `Number` at 0 for 40 would pass there. I compare it with the integer converted to double. Above 2^53 both a correctly rounded decimal conversion and the cast should give the nearest double, so large values should not cause false aborts. A negative zero also compares equal to zero.

Useful seeds are a flat document with many short arrays, nesting at 63 to 66 levels, a deep value hidden by a duplicate key, brackets and escaped quotes inside strings, a top-level array, and strings of 64 and 65 bytes. A correct parser should pass all of them. The nesting seeds around the limit deserve a look first, because they test my assumption about how levels are counted. The comment at the top also has to describe the wider agreement that the target now demands.

@@ -1,8 +1,11 @@
 // Fuzz target: remote settings documents as a server (or someone in between) may send them.
 // Besides not crashing, the parser must agree with a reference JSON parser: every document
 // the reference reads as an object is accepted with the same members and values, unless it
-// nests deeper than our limit.
+// nests deeper than our limit; other JSON it reads is refused. The Read functions must hand
+// out what the document holds, and leave their output alone when they do not return Ok.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,28 @@
     if (!condition) std::abort();
 }
 
+// How deep arrays and objects nest in `json`, which must be well-formed. Taken from the bytes
+// because a duplicate key can drop the deepest value from the parsed reference.
+int NestingDepth(std::string_view json) {
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 void Compare(const nlohmann::json& expected, const RemoteValue& value) {
     using Kind = RemoteValue::Kind;
     switch (expected.type()) {
@@ -28,11 +53,13 @@
         case nlohmann::json::value_t::boolean: Check(value.Type == Kind::Bool && value.Bool == expected.get<bool>()); break;
         case nlohmann::json::value_t::number_integer:
             Check(value.Type == Kind::Integer && value.Integer == expected.get<int64_t>());
+            Check(value.Number == static_cast<double>(value.Integer));
             break;
         case nlohmann::json::value_t::number_unsigned: {
             const auto u = expected.get<uint64_t>();
             if (u <= static_cast<uint64_t>(INT64_MAX))
-                Check(value.Type == Kind::Integer && static_cast<uint64_t>(value.Integer) == u);
+                Check(value.Type == Kind::Integer && static_cast<uint64_t>(value.Integer) == u &&
+                      value.Number == static_cast<double>(u));
             else
                 Check(value.Type == Kind::Number && value.Number == static_cast<double>(u));
             break;
@@ -56,16 +83,32 @@
     const auto document = RemoteSettingsDocument::Parse(bytes, &error);
     if (document) {
         for (const auto& key : document->Keys()) {
-            int i;
-            float f;
-            bool b;
-            std::string s;
+            using Kind = RemoteValue::Kind;
+            using ReadResult = RemoteSettingsDocument::ReadResult;
+            const RemoteValue* value = document->Find(key);
+            Check(value != nullptr);
+            const bool isNumber = value->Type == Kind::Integer || value->Type == Kind::Number;
+            const bool isBool = value->Type == Kind::Bool;
+            const bool isShortString = value->Type == Kind::String && value->String.size() <= 64;
+            // Known starting values show whether a read wrote its output.
+            int i = -7;
+            float f = -7.5f;
+            bool b = !value->Bool;
+            std::string s = "unread";
             const auto ri = document->ReadInt(key, i);
             const auto rf = document->ReadFloat(key, f);
-            document->ReadBool(key, b);
-            document->ReadString(key, s, 64);
-            if (ri == RemoteSettingsDocument::ReadResult::Ok) Check(rf == RemoteSettingsDocument::ReadResult::Ok);
-            if (rf == RemoteSettingsDocument::ReadResult::Ok) Check(std::isfinite(f));
+            const auto rb = document->ReadBool(key, b);
+            const auto rs = document->ReadString(key, s, 64);
+            if (ri == ReadResult::Ok)
+                Check(rf == ReadResult::Ok && value->Number == i && f == static_cast<float>(i));
+            else
+                Check(i == -7);
+            if (rf == ReadResult::Ok)
+                Check(isNumber && std::isfinite(f));
+            else
+                Check(f == -7.5f);
+            Check((rb == ReadResult::Ok) == isBool && (b == value->Bool) == isBool);
+            Check((rs == ReadResult::Ok) == isShortString && s == (isShortString ? value->String : "unread"));
         }
     } else {
         Check(!error.empty());
@@ -75,9 +118,15 @@
     // the object, so only inputs without one are compared.
     if (bytes.find('\0') != std::string_view::npos) return 0;
     const auto reference = nlohmann::json::parse(bytes, nullptr, false);
-    if (reference.is_discarded() || !reference.is_object()) return 0;
+    if (reference.is_discarded()) return 0;
+    if (!reference.is_object()) {
+        Check(!document);
+        return 0;
+    }
     if (!document) {
         Check(error.find("nested too deeply") != std::string::npos);
+        // At least, not more than: the parser may count the innermost scalar as a level.
+        Check(NestingDepth(bytes) >= RemoteSettingsDocument::MaxDepth);
         return 0;
     }
     Check(document->Size() == reference.size());
